The player dialog test claims that a seek lands, but it seeks only 12 seconds into the record and then waits up to 30 seconds for the bar to get there. Ordinary playback covers that distance by itself, so a seek that does nothing still passes. The check should succeed only when the seek really moved the playback, for cloud and device records alike.

PlayAndCheck waits until the bar has moved past play.iBegin, calls dlg.OnSeek(12), and then gives the bar 30000 ms to reach play.iBegin + 12. The trouble is the ratio of these two numbers. At normal speed the record advances about one second per second, so the bar arrives at offset 12 well within the 30 s, whether or not the player acted on the seek. The check therefore proves that playback continues, which the check on time reports just before it has already shown.

Take a record with iBegin 1000 and iEnd 2200, and a bar that stands at 1001 when the seek is sent. If the player ignores the seek, the present condition asks for 1012, and plain playback gets there after roughly 11 s, so the test passes. With a seek to the middle, the offset is 600 and the bar has to reach 1598. Without a working seek it stands near 1031 when the 30 s are over, and the test fails as it should. With a working seek the reports continue around 1600 and the condition holds almost at once.

Shortening the timeout well below 11 s would also separate the two cases, but it would make the test fragile, because a cloud play is restarted at the new time and the first report after that may take a while. Moving the target further away keeps the generous wait. I take half the record's length instead of another fixed number, so the target stays inside the record and leaves the second half for the seek to the end. Both seeks then share one local lambda, seekTo, which first verifies that the target lies more than the waiting time ahead of the current position. A record of only 60 s would give a target of 1028 against 1001 + 30, and the test then reports that the seek proves nothing instead of passing quietly.

The seek to 3 s before the end already lies far enough ahead, and its tolerance must stay: for this record it goes to offset 1197 and accepts 2195, which is play.iEnd - 5. The lambda applies the same 2 s to the middle seek. That is still far stricter than the present condition at offset 12. A failed QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT inside a lambda returns only from the lambda, so PlayAndCheck has to look at QTest::currentTestFailed() after each seek and stop there, as it does today when one of these checks fails.

The pause checks that follow now look at a picture from the middle of the record instead of one near its start. ShowsVideo asks only for a varied picture that is not mostly grey, so this probably makes no difference. The calculation assumes that the dialog opens at normal speed, which is also probable, and half of a 20 minute record leaves ample room even at several times that speed. What the test pins down is that the bar jumps to a place that playback alone cannot reach in the time allowed.

@@ -561,9 +561,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface->grab().toImage() != first, 30000);
         // Time reports move the bar.
         QTRY_VERIFY_WITH_TIMEOUT(dlg.GetCurrentTime() > play.iBegin, 30000);
-        // A seek lands.
-        dlg.OnSeek(12);
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.GetCurrentTime() >= play.iBegin + 12, 30000);
+        // A seek lands. The bar also moves by plain playing, so a seek proves something only when
+        // its target lies further ahead than playing on gets while the check waits.
+        constexpr int kSeekWaitMs = 30000;
+        const auto seekTo = [&](int offset) {
+            // 2 s are left for a seek that lands a little early.
+            const int target = play.iBegin + offset - 2;
+            QVERIFY2(target > dlg.GetCurrentTime() + kSeekWaitMs / 1000,
+                     "the seek's target is so near that playing on could reach it");
+            dlg.OnSeek(offset);
+            QTRY_VERIFY_WITH_TIMEOUT(dlg.GetCurrentTime() >= target, kSeekWaitMs);
+        };
+        // The middle of the record: offset 600 of 1200 s. A failed check leaves just the lambda, so
+        // the failure is looked up here.
+        seekTo((play.iEnd - play.iBegin) / 2);
+        if (QTest::currentTestFailed())
+            return;
         // A pause keeps the picture.
         dlg.OnBtnPlay();
         // No wait is needed: the owner's handler runs within the click. It reports the pause to
@@ -580,10 +593,10 @@
         dlg.OnBtnPlay();
         QVERIFY(dlg.IsPlaying());
         // The end of the record (20 minutes: sought to 3 s before it) shows state 15.
-        dlg.OnSeek(play.iEnd - play.iBegin - 3);
-        // For a record of 1200 s the seek goes to offset 1197 and the check accepts 1195 or later,
-        // which leaves 2 s for a seek that lands a little early.
-        QTRY_VERIFY_WITH_TIMEOUT(dlg.GetCurrentTime() >= play.iEnd - 5, 30000);
+        // For a record of 1200 s the seek goes to offset 1197 and the check accepts 1195 or later.
+        seekTo(play.iEnd - play.iBegin - 3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(dlg.GetVideoState(), 15, 60000);
         // Each test has its own owner, so the count starts at 0 and a second end report would show
         // here.
